Make the build catch a guild window id that is paired with the wrong class. MakeSocialWindow returns a plain UIWindow*, so a guild case that creates another guild window's class still compiles, and the player gets the wrong page or the wrong reason dialog. WindowIds.h already lists the class name for each of these ids, but nothing compares it with the class created here. For the seven guild pages and the two guild reason dialogs, compilation should stop with a message naming the id when the two disagree. Windows returned at run time must stay the same.

The guild cases of MakeSocialWindow each pair an id with a class by hand: WID_GUILD_BANISH with UIGuildBanishWnd, WID_GUILD_RELATION with UIGuildRelationWnd, and so on. Every one of these classes converts to UIWindow*, which is the return type, so the compiler accepts any pairing. A slip made while copying a case therefore builds cleanly and only shows when someone opens that window.

The guild group is where such a slip is easiest to make and hardest to notice. The seven pages share the UIGuildTabWnd base, and UIGuildBanishWnd and UIGuildRelationWnd even come from the same header. The two reason dialogs are closer still, because UIGuildExpelReasonWnd derives from UIGuildLeaveReasonWnd. If those two were swapped, the player would get a dialog that probably looks right but handles the answer for the other action.

The information needed to detect this already exists. The QEL_WINDOW_IDS list in WindowIds.h has one row per id, with its number and its class name as a string literal. Because it is a macro list, I can expand it in this file into a constexpr switch that returns the class name for an id. A second constexpr function then compares that name with the class the case creates. No second table has to be kept in step with the first.

The class name in each case has to become both a type and a string, and only the preprocessor can do that portably. I therefore use one macro that produces the case label, the static_assert and the return. It takes the id's name once and uses it for both the label and the check. A macro around the return statement alone would need the id repeated, and a copied case could then check one id while its label carried another. GetWindowClassName also gives the name of an id, but it is declared as an ordinary function, so a static_assert cannot call it. A comparison at run time would report the mistake only after the window was asked for, which is too late to be of much use.

Take WID_GUILD_BANISH wrongly paired with UIGuildRelationWnd. Today that compiles, and MakeSocialWindow(64) returns a relation page. With the check, the listed name "UIGuildBanishWnd" is compared with "UIGuildRelationWnd". The two agree through "UIGuild" and differ at B against R, so the comparison gives false and the static_assert stops the build with a message that starts with WID_GUILD_BANISH. With the correct pairing both strings reach their terminator together, the assertion holds, and the case still executes new UIGuildBanishWnd().

Two edge cases matter in the comparison. A name that is only the beginning of another must not match: the loop stops at the end of the listed name or at the first difference, and the final comparison of the two current characters rejects unequal lengths. The list also has rows with no class, such as GUILD_TABS with number 59, whose name is nullptr. The comparison returns false for those before it reads through the pointer, so using such an id in a guild case produces the intended message instead of a less clear error about a null dereference in a constant expression.

The static_assert can directly follow the case label, because in C++ it is a declaration statement. It declares no variable, so jumping past it to a later label is allowed. The lookup function and the comparison are evaluated only while compiling, so the function does no extra work when it runs. The nine guild rows in WindowIds.h carry exactly the class names used here, so the present pairings pass.

The comments need to follow the change. The description of the function should say that the guild ids are checked against WindowIds.h. The comment above the default branch tells people how to add a window, so it should also say that a guild window's case uses the checked form. I undefine both helper macros once they have served their purpose: the lookup one inside its function, the case one after MakeSocialWindow.

A run-time test should still pin the results: each of the nine guild ids should give an object whose dynamic type is the expected class, and WID_GUILD_TABS should still give null. The leave reason needs an exact type comparison, since a dynamic_cast to UIGuildLeaveReasonWnd would also accept the expel dialog. The failing side cannot live in an ordinary test because it prevents compilation, so I would confirm it once by swapping two classes locally and reading the message.

@@ -24,11 +24,45 @@
 #include "ui/windows/social/UISubChatToggleWnd.h"
 #include "ui/windows/social/UISubChatWnd.h"
 
+namespace {
+
+// The class name WindowIds.h lists for an id; null for an id without a class.
+constexpr const char* ListedClassName(int windowId) {
+  switch (windowId) {
+#define QEL_LISTED_CLASS(name, id, className) \
+  case id:                                    \
+    return className;
+    QEL_WINDOW_IDS(QEL_LISTED_CLASS)
+#undef QEL_LISTED_CLASS
+    default:
+      return nullptr;
+  }
+}
+
+// Whether WindowIds.h lists the id with exactly this class name.
+constexpr bool IsListedAs(int windowId, const char* className) {
+  const char* listed = ListedClassName(windowId);
+  if (!listed) return false;
+  while (*listed && *listed == *className) ++listed, ++className;
+  return *listed == *className;
+}
+
+}  // namespace
+
+// The case of one guild window. The guild classes are easily mistaken for each other and all convert to
+// UIWindow*, so the build stops when the class is not the one listed for the id.
+#define QEL_GUILD_WINDOW_CASE(name, className)                                \
+  case WID_##name:                                                            \
+    static_assert(IsListedAs(WID_##name, #className),                         \
+                  "WID_" #name " is listed with another class in WindowIds.h"); \
+    return new className()
+
 // Turns a window id into a newly allocated window object through a single switch. Each listed id
 // leads to a plain new of one class, except the two sub chat ids, which share a class and are told
 // apart by a constructor argument. No OnCreate or other method is called on the result, so the
 // caller receives a raw pointer it must own or hand on. The function keeps no state: asking twice
-// for one id yields two separate objects.
+// for one id yields two separate objects. For the guild ids the build also compares the class with the
+// name WindowIds.h lists for the id.
 UIWindow* MakeSocialWindow(int windowId) {
   switch (windowId) {
     case WID_CHAT:
@@ -62,27 +96,21 @@
       return new UIMessengerGroupWnd();
     case WID_FRIEND_OPTION:
       return new UIFriendOptionWnd();
-    case WID_GUILD_INFO:
-      return new UIGuildInfoWnd();
-    case WID_GUILD_MEMBER:
-      return new UIGuildMemberWnd();
-    case WID_GUILD_POSITION:
-      return new UIGuildPositionWnd();
-    case WID_GUILD_SKILL:
-      return new UIGuildSkillWnd();
-    case WID_GUILD_BANISH:
-      return new UIGuildBanishWnd();
-    case WID_GUILD_NOTICE:
-      return new UIGuildNoticeWnd();
-    case WID_GUILD_RELATION:
-      return new UIGuildRelationWnd();
-    case WID_GUILD_LEAVE_REASON:
-      return new UIGuildLeaveReasonWnd();
-    case WID_GUILD_EXPEL_REASON:
-      return new UIGuildExpelReasonWnd();
+    QEL_GUILD_WINDOW_CASE(GUILD_INFO, UIGuildInfoWnd);
+    QEL_GUILD_WINDOW_CASE(GUILD_MEMBER, UIGuildMemberWnd);
+    QEL_GUILD_WINDOW_CASE(GUILD_POSITION, UIGuildPositionWnd);
+    QEL_GUILD_WINDOW_CASE(GUILD_SKILL, UIGuildSkillWnd);
+    QEL_GUILD_WINDOW_CASE(GUILD_BANISH, UIGuildBanishWnd);
+    QEL_GUILD_WINDOW_CASE(GUILD_NOTICE, UIGuildNoticeWnd);
+    QEL_GUILD_WINDOW_CASE(GUILD_RELATION, UIGuildRelationWnd);
+    QEL_GUILD_WINDOW_CASE(GUILD_LEAVE_REASON, UIGuildLeaveReasonWnd);
+    QEL_GUILD_WINDOW_CASE(GUILD_EXPEL_REASON, UIGuildExpelReasonWnd);
     // Null is how the caller learns that the id does not belong to this group. A window added to
     // the group needs its header included above and a case here, or its id ends up at this return.
+    // The case of a guild window is written with QEL_GUILD_WINDOW_CASE, which checks its class.
     default:
       return nullptr;
   }
 }
+
+#undef QEL_GUILD_WINDOW_CASE
